On a single-conversion command line, only the first `-o` has its file name checked, although a later `-o` is the one that counts. So `a.chm -o out.qch -o notes.txt` is accepted as a batch conversion, even though `a.chm -o notes.txt` is refused, and a mistyped second output can land on an unrelated file. A later `-o out.qch/` slips through in the same way. The output name that takes effect should meet the same rule as the first one and be refused with the same message. Command lines whose effective output name is valid must keep working.

The rule for an output's name sits inside `BatchCommandLineProblem` and is applied to `args[2]` alone. It drops trailing slashes, looks up the formats for what remains, and refuses the name when there are none. It also refuses a name that had a trailing slash when the format is not a folder. That is a sound test of whether the command line is a batch conversion at all, but it only covers the output in the third position.

`BatchOptionProblem` looks at the rest. Its loop visits each position from 1 on, picks out `-o` and `-log`, and checks only that a non-empty argument follows. After the loop, `DoBatchCompile` fills a `ConversionSettings`, and the comment there says outright that the last `-o` counts. The only question then asked of that final output is `GeneratorOutputProblem`, which is about `qhelpgenerator` and a format it cannot write. Nobody asks whether the final name belongs to any format.

Take `a.chm -o out.qch -o notes.txt`. Today the first function accepts `out.qch`. In the second, the `-o` at index 1 is followed by `out.qch` and the one at index 3 by `notes.txt`, so both reach the `continue`. Without `-qhelpgenerator` the generator check has nothing to object to, and the result is empty. The run then goes ahead with `notes.txt` as its output, probably writing a Qt help file under that name. With the new check, the loop remembers `notes.txt`, `OutputFormatsForPath` finds no format for it, and the result says that the output file "notes.txt" does not end in one of the extensions from `OutputExtensionsText`.

The second example is `a.chm -o out.qch -o out.qch/`. The present code strips the slash from `settings.EdQCH` before the generator check, so the odd name vanishes without comment, while the same name in the third position is refused. Under the shared rule the given name has 8 characters and the stripped one 7, and `.qch` is a file rather than a folder, so it is refused with the slash still in the quoted name. A later `Help.docset/` still passes, because a docset is a folder and may end in a slash.

I move the rule into a file-local function, `OutputNameProblem`, and call it from both places. Repeating the condition in `BatchOptionProblem` would be shorter to write, but the two copies could drift apart, and that kind of difference is the fault here. The slash loop already exists twice, so it becomes `WithoutEndSlashes`, used by the name rule and by the generator check. For `args[2]` the condition is the old one turned around, and the message text is the same, so the first output gets the answers it gets now.

Another way would be to widen `BatchCommandLineProblem` so that it searches for the last `-o` itself. I don't want that, because it decides whether the arguments form a batch command line at all. A bad later option would then make the arguments look like something else, and with a display they might open the window instead of explaining the mistake. `BatchOptionProblem` is documented as the place where a fault leads to the usage text even with a display, and the start-up code already asks it for the line when the first function has none to give.

I take the name from the arguments in the loop rather than from `settings.EdQCH`. The settings value goes through `DoBatchCompile`, which may tidy a path on the way, and the slash rule depends on the name exactly as typed. The loop visits the same positions the batch parser is documented to compare, value positions included, so the last assignment to `output` should match the output the run uses. An `-o` in the middle that a later one replaces is not judged, since no file gets its name.

The order of answers matters a little. A missing value still returns from inside the loop, so a line with a trailing `-log` and a bad later output reports the `-log` first, as it does now. The name check comes after the loop and before the generator check, which only makes sense for a name that some format writes. If no `-o` was seen, `output` stays empty and the check is skipped, so arguments that are not a batch command line get no new complaint from it.

Tests should pin a later `notes.txt` and a later `out.qch/` as refused, each with its full line, and `ChooseStartMode` giving `Usage` for them with and without a display. They should also pin a later `Help.docset/` as accepted, and `-o out.qch -o notes.txt -o final.qch` as accepted because the last name is valid. A case with `-O` in upper case is worth having too, since the loop lower-cases option names before looking them up.

@@ -8,6 +8,33 @@
 #include "util/Paths.h"
 
 namespace tarvel {
+
+namespace {
+
+// path without the "/" it ends in: a folder's name may end in "/", as a shell
+// completes it. The root stays "/".
+QString WithoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Why an output cannot have the name given on the command line: the extension
+// must be one that a format of output writes, and only the name of a folder may
+// end in "/". One line, or empty when the name is fine.
+QString OutputNameProblem(const QString& given)
+{
+    const QString output = WithoutEndSlashes(given);
+    const std::vector<const OutputFormat*> formats = OutputFormatsForPath(output);
+    const bool folder = !formats.empty() && formats.front()->shape == OutputShape::Folder;
+    if (!formats.empty() && (folder || output.size() == given.size()))
+        return QString();
+    return QStringLiteral("the output file \"%1\" does not end in %2")
+        .arg(QuoteForLog(given), OutputExtensionsText());
+}
+
+} // namespace
 
 QString BatchCommandLineProblem(const QStringList& args)
 {
@@ -21,41 +48,41 @@
         return QStringLiteral("\"-o\" must follow the help file, not \"%1\"").arg(QuoteForLog(args[1]));
     if (args.size() < 3)
         return QStringLiteral("\"-o\" needs the output file");
-    // The output's extension says that this is a batch conversion: any that a
-    // format of output writes. A folder's name may end in "/", as a shell
-    // completes it.
-    QString output = args[2];
-    while (output.size() > 1 && output.endsWith(u'/'))
-        output.chop(1);
-    const std::vector<const OutputFormat*> formats = OutputFormatsForPath(output);
-    const bool folder = !formats.empty() && formats.front()->shape == OutputShape::Folder;
-    if (formats.empty() || (output.size() != args[2].size() && !folder))
-        return QStringLiteral("the output file \"%1\" does not end in %2")
-            .arg(QuoteForLog(args[2]), OutputExtensionsText());
-    return QString();
+    // The output's extension says that this is a batch conversion.
+    return OutputNameProblem(args[2]);
 }
 
 QString BatchOptionProblem(const QStringList& args)
 {
     // Every position counts, the value positions of other options included, as
     // the batch command line applies them.
+    QString output; // as given with the last "-o", the one that counts
     for (qsizetype i = 1; i < args.size(); ++i) {
         const BatchOption* o = FindBatchOption(LowerAscii(args[i]), BatchDoor::Single);
         if (!o || (o->id != BatchOptionId::Output && o->id != BatchOptionId::Log))
             continue;
-        if (i + 1 < args.size() && !args[i + 1].isEmpty())
+        if (i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            if (o->id == BatchOptionId::Output)
+                output = args[i + 1];
             continue;
+        }
         return QStringLiteral("\"%1\" needs %2")
             .arg(QuoteForLog(args[i]),
                  o->id == BatchOptionId::Output ? QStringLiteral("the output file") : QStringLiteral("the log file"));
+    }
+    // A later "-o" replaces the one that made this a batch command line, so its
+    // name is held to the same rule.
+    if (!output.isEmpty()) {
+        const QString nameProblem = OutputNameProblem(output);
+        if (!nameProblem.isEmpty())
+            return nameProblem;
     }
     // The options as the run would apply them (the last "-o" counts): a format
     // that qhelpgenerator cannot write is refused before anything is read. The
     // names stay as given, for the line.
     ConversionSettings settings;
     DoBatchCompile(args, QString(), settings, {});
-    while (settings.EdQCH.size() > 1 && settings.EdQCH.endsWith(u'/'))
-        settings.EdQCH.chop(1);
+    settings.EdQCH = WithoutEndSlashes(settings.EdQCH);
     if (GeneratorOutputProblem(settings).isEmpty())
         return QString();
     return QStringLiteral("\"%1\" cannot be used for \"%2\", a %3: qhelpgenerator writes only Qt help files (.qch)")
